The damaged-header table says little about what a successful load hands back. It compares the master key and the scramble flags with what is expected, so a loader that returned a wrong master-key IV, scrambler IV, disk ID, version or volume size would still pass. Successful rows should also pin down those values: the volume's own fields as the damaged block holds them, and the two IVs as the same as the good header's or different, wherever the outcome is known. The two IV fields also need the tail-position cases that the master key has, and damage at the end of each key field should be covered.

The table runs one test per row. It loads the good block, loads the damaged copy, and compares the status with `row.status`. A failed load is then checked for `ScrambleFlags` of 0xFFFFFFFF. A successful load gets two checks: whether `MasterKey` equals the good header's, as `row.key` says, and whether `ScrambleFlags` equals `row.scrambleFlags`. Nothing else in the decoded header is looked at after a success.

That is thin for a test named `LoadsOnlyWhatItHolds`. The header also carries a master-key IV, a scrambler IV, a disk ID, a version, algorithm identities, a creation time and sizes. If the loader decoded one of these wrongly but still returned `IMAGE_OK`, the rows would pass. The cause is the shape of `Row`: it has room for two claims about decoded values, `Key key` and `scrambleFlags`, and the test body asks no further question.

The row "scrambler IV field bit flipped" shows this most clearly. It flips bit 0 of byte 256 and expects `IMAGE_OK` with the default `Key::Same`. Today `sameKey` is true, the row expects true, and the flags are 0, so the row passes. A loader that left `ScramblerIV` zeroed would pass in the same way, although that field is the one the row damages. With the new claim, `ScramblerIV` must differ from the good header's, while the master-key IV and the master key must stay equal.

There are two kinds of decoded value, and they need different expectations. The volume's own fields stand in the block once its body is decrypted, so the damaged block itself says what they should be. The three key fields have no such reference, because a damaged one decodes to unpredictable bytes. For those, the useful claim is the one the master key already has: the same as the good header's value, or another one.

For the first kind I want no new column in the table. The test can decrypt the body of the very block it loaded and compare the loaded header with it. If each row repeated its expected version or disk ID by hand, it would state the damage twice, and the unchanged fields would still need a general check. Taking the expectation from the damaged bytes covers every successful row at once.

The decryption already exists inside `InBody`, which calls `CryptBody` twice with the same algorithms and key material and differs only in the direction. I move that call into a small helper, `WithBody`, which takes a block and a `Direction` and returns the result. `InBody` keeps its order: decrypt, apply the damages, encrypt again. The new comparison uses the same helper, so the test cannot decrypt the body in a different way from the one that prepared it.

For the comparison I use `ExpectSameVolume` from the header fixture, which the volume tests have for save and load. It compares the header IV, the four algorithm identities, the version, disk ID, creation time, sector size and volume size, and also the three key values. I start from a copy of the loaded header and overwrite its first `kMasterKeyIVOffset` bytes, which is 172, with the clear block. The key values therefore match trivially in that call, and the row's own claims judge them separately.

The header length and the key field positions are not part of that comparison. `ExpectSameVolume` skips them because it treats positions as the writer's business, and I keep that boundary. The rows already test those fields through their effect, since a position decides which bytes are read or whether the load is refused. The comment at the top of the test says which fields are left out, so nobody reads more into the check than it does.

The minor version row is a good second example. It writes 0x00010001 at `kVersion` and expects flags of 1. Today only the flags and the unchanged master key are checked, so a loader that reported `Version` as 0x00010000 would go unnoticed. Under the new lines, the decrypted block holds 0x00010001 and the loaded `Version` must equal it. The flags are still compared with 1, and the three key values must match the good header's.

For the key values I replace the two-way `Key` with a `Value` that has a third state, `Open`, and group three of them in `KeyValues`. A few named combinations keep the rows on one line each. I considered a set of bits naming the changed values, but a set has only two answers per value, and one case needs a third.

That case is damage to the master-key IV field. The existing row for byte 208 says that the master key changes with it, so the master key is probably decrypted with that IV. Whether the scrambler IV is decrypted with it too, or with the header IV, I would have to check in the loader. Neither answer follows from the table, so these rows leave the scrambler IV open. The master-key IV and the master key must both differ, so no claim that exists today is weakened.

The other combinations have firmer ground. Each key field is decrypted under a key derived from the key material with its own salt, and the disk ID is part of that salt for all three. A flipped disk ID bit must therefore change all three values, where the present row only asks about the master key. Damage to the master key field should leave both IVs alone, because no derivation takes the master key as an input.

The positions deserve the same treatment for all three fields. The table reads the master key from offset 480 and refuses it at 481, which puts the header length at 512 for a 32-byte key. The IV fields are 16 bytes long, so their last accepted offset is 496, and 497 is one byte past. The refusals are 260 for the master-key IV and 772 for the scrambler IV, the statuses those fields give elsewhere in the table. A header length of 272 is the accepting side of the 271 row.

The remaining rows flip the last bit of each key field: byte 223, byte 255 and byte 271, each at bit 7. The present flips hit only the first byte of a field. For the 32-byte master key the difference matters, because byte 255 lies in its second cipher block, so a loader that decoded only the first block would be caught. The two IV fields are a single block each, so there the new flips mainly confirm where the field ends.

@@ -2,7 +2,10 @@
 // AES/SHA-1 header and names what loading it must give. Fields inside the
 // encrypted body are changed in the clear and the body encrypted again, so a
 // row reaches the check it is about; the key fields carry no check value, so
-// damage there decodes to another key, which the row says.
+// damage there decodes to other values, which the row names. A load that
+// succeeds must also give the header IV and the volume's own fields (all but
+// the header length and the key fields' positions) as the damaged block holds
+// them.
 //
 // The good block (16-byte blocks, 32-byte data key, 512-byte sectors):
 //   0 header IV | 64 body (check value 64-79, version 80) | 208 master-key IV
@@ -40,28 +43,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The block with its body decrypted, or encrypted again.
+Bytes WithBody(Bytes block, Direction direction) {
+    EXPECT_TRUE(CryptBody(block.data(), block.size(), CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA1, kMaterial, direction));
+    return block;
+}
+
 // The damages done to the body in the clear, then the body encrypted again.
 Damage InBody(std::initializer_list<Damage> damages) {
     return [list = std::vector<Damage>(damages)](const Bytes& good) {
-        Bytes block = good;
-        EXPECT_TRUE(CryptBody(block.data(), block.size(), CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA1, kMaterial,
-                              Direction::Decrypt));
+        Bytes block = WithBody(good, Direction::Decrypt);
         for (const Damage& damage : list) block = damage(block);
-        EXPECT_TRUE(CryptBody(block.data(), block.size(), CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA1, kMaterial,
-                              Direction::Encrypt));
-        return block;
+        return WithBody(block, Direction::Encrypt);
     };
 }
 
 Damage U32(size_t offset, uint32_t value) { return SetLittleEndian(offset, value); }
 
-enum class Key { Same, Other };
+// A decoded value beside the good header's: the same, another one, or open
+// where the row makes no claim.
+enum class Value { Same, Other, Open };
+
+// The values decoded from the three key fields.
+struct KeyValues {
+    Value masterKeyIV = Value::Same;
+    Value masterKey = Value::Same;
+    Value scramblerIV = Value::Same;
+};
+
+constexpr KeyValues kSameValues{};
+// Another master-key IV gives another master key too; the scrambler IV is left open.
+constexpr KeyValues kOtherMasterKeyIV{Value::Other, Value::Other, Value::Open};
+constexpr KeyValues kOtherMasterKey{Value::Same, Value::Other, Value::Same};
+constexpr KeyValues kOtherScramblerIV{Value::Same, Value::Same, Value::Other};
+constexpr KeyValues kOtherValues{Value::Other, Value::Other, Value::Other};
 
 struct Row {
     const char* name;
     Damage damage;
     int status;
-    Key key = Key::Same;  // the decoded master key, on success
+    KeyValues values = kSameValues;  // on success
     uint32_t scrambleFlags = 0;
 };
 
@@ -98,11 +119,16 @@
     {"scrambler IV length one past", InBody({U32(kScramblerIVLength, 17)}), 772},
     {"header length at zero", InBody({U32(kHeaderLength, 0)}), 260},
     {"header length one short of the key fields", InBody({U32(kHeaderLength, 271)}), 772},
+    {"header length just holding the key fields", InBody({U32(kHeaderLength, 272)}), IMAGE_OK},
     {"header length at its maximum", InBody({U32(kHeaderLength, kMax)}), IMAGE_OK},
     // Positions: a key field anywhere inside the header length is read, one
     // byte past it is refused, and offset plus length never wraps at 32 bits.
-    {"master key read from the tail", InBody({U32(kMasterKeyOffset, 480)}), IMAGE_OK, Key::Other},
+    {"master-key IV read from the tail", InBody({U32(kMasterKeyIVOffset, 496)}), IMAGE_OK, kOtherMasterKeyIV},
+    {"master-key IV one byte past the header length", InBody({U32(kMasterKeyIVOffset, 497)}), 260},
+    {"master key read from the tail", InBody({U32(kMasterKeyOffset, 480)}), IMAGE_OK, kOtherMasterKey},
     {"master key one byte past the header length", InBody({U32(kMasterKeyOffset, 481)}), 516},
+    {"scrambler IV read from the tail", InBody({U32(kScramblerIVOffset, 496)}), IMAGE_OK, kOtherScramblerIV},
+    {"scrambler IV one byte past the header length", InBody({U32(kScramblerIVOffset, 497)}), 772},
     {"master-key IV offset past 32 bits", InBody({U32(kMasterKeyIVOffset, 0xFFFFFFF8)}), 260},
     {"scrambler IV end past 32 bits in the longest header",
      InBody({U32(kHeaderLength, kMax), U32(kScramblerIVOffset, 0xFFFFFFF8)}), 772},
@@ -112,7 +138,7 @@
     // Version and algorithms.
     {"major version 2", InBody({U32(kVersion, 0x00020000)}), IMAGE_UNKNOWN_VERSION},
     {"major version 0", InBody({U32(kVersion, 0x00000001)}), IMAGE_NO_MATCH},
-    {"minor version 1", InBody({U32(kVersion, 0x00010001)}), IMAGE_OK, Key::Same, 1},
+    {"minor version 1", InBody({U32(kVersion, 0x00010001)}), IMAGE_OK, kSameValues, 1},
     {"key cipher unknown", InBody({U32(kKeyAlgo, 0xDEADBEEF)}), IMAGE_CRYPT_FAILED},
     {"data cipher unknown", InBody({U32(kDataAlgo, 0xDEADBEEF)}), IMAGE_CRYPT_FAILED},
     {"hash unknown", InBody({U32(kHashAlgo, 0xDEADBEEF)}), 256 + IMAGE_FIELD_DERIVE},
@@ -120,10 +146,13 @@
     {"header IV bit flipped", FlipBit(0, 0), IMAGE_NO_MATCH},
     {"header IV bit past the cipher's IV flipped", FlipBit(20, 0), IMAGE_OK},
     {"check value bit flipped", FlipBit(64, 0), IMAGE_NO_MATCH},
-    {"salt: disk ID bit flipped", InBody({FlipBit(kDiskId, 0)}), IMAGE_OK, Key::Other},
-    {"master-key IV field bit flipped", FlipBit(208, 0), IMAGE_OK, Key::Other},
-    {"master key field bit flipped", FlipBit(224, 0), IMAGE_OK, Key::Other},
-    {"scrambler IV field bit flipped", FlipBit(256, 0), IMAGE_OK},
+    {"salt: disk ID bit flipped", InBody({FlipBit(kDiskId, 0)}), IMAGE_OK, kOtherValues},
+    {"master-key IV field bit flipped", FlipBit(208, 0), IMAGE_OK, kOtherMasterKeyIV},
+    {"master-key IV field's last bit flipped", FlipBit(223, 7), IMAGE_OK, kOtherMasterKeyIV},
+    {"master key field bit flipped", FlipBit(224, 0), IMAGE_OK, kOtherMasterKey},
+    {"master key field's last bit flipped", FlipBit(255, 7), IMAGE_OK, kOtherMasterKey},
+    {"scrambler IV field bit flipped", FlipBit(256, 0), IMAGE_OK, kOtherScramblerIV},
+    {"scrambler IV field's last bit flipped", FlipBit(271, 7), IMAGE_OK, kOtherScramblerIV},
     {"tail bit flipped", FlipBit(300, 0), IMAGE_OK},
 };
 
@@ -133,6 +162,23 @@
         ImageHeader header{};
         status = LoadBlock(block, kPassword, header);
         return header;
+    }
+
+    // The header IV and the volume's own fields, as the loaded block holds them.
+    static void ExpectFieldsOf(const Bytes& block, const ImageHeader& header) {
+        const Bytes clear = WithBody(block, Direction::Decrypt);
+        ASSERT_GE(clear.size(), kMasterKeyIVOffset);
+        // The values of the key fields stay the header's own: the row judges them.
+        ImageHeader held = header;
+        std::memcpy(&held, clear.data(), kMasterKeyIVOffset);
+        ExpectSameVolume(header, held);
+    }
+
+    // One decoded value beside the good header's, as the row claims it.
+    static void ExpectValue(const char* name, const uint8_t* value, const uint8_t* good, size_t length, Value claim) {
+        if (claim == Value::Open) return;
+        const bool same = std::memcmp(value, good, length) == 0;
+        EXPECT_EQ(same, claim == Value::Same) << name;
     }
 };
 
@@ -143,14 +189,19 @@
     int status = 0;
     const ImageHeader goodHeader = Load(good, status);
     ASSERT_EQ(status, IMAGE_OK);
-    const ImageHeader header = Load(row.damage(good), status);
+    const Bytes damaged = row.damage(good);
+    const ImageHeader header = Load(damaged, status);
     ASSERT_EQ(status, row.status);
     if (status != IMAGE_OK) {
         EXPECT_EQ(+header.ScrambleFlags, 0xFFFFFFFFu);
         return;
     }
-    const bool sameKey = std::memcmp(header.MasterKey, goodHeader.MasterKey, sizeof(header.MasterKey)) == 0;
-    EXPECT_EQ(sameKey, row.key == Key::Same);
+    ExpectFieldsOf(damaged, header);
+    ExpectValue("master-key IV", header.MasterKeyIV, goodHeader.MasterKeyIV, sizeof(header.MasterKeyIV),
+                row.values.masterKeyIV);
+    ExpectValue("master key", header.MasterKey, goodHeader.MasterKey, sizeof(header.MasterKey), row.values.masterKey);
+    ExpectValue("scrambler IV", header.ScramblerIV, goodHeader.ScramblerIV, sizeof(header.ScramblerIV),
+                row.values.scramblerIV);
     EXPECT_EQ(+header.ScrambleFlags, row.scrambleFlags);
 }
 
